A producer file has to spell out every simulated camera in full. A setup with eight identical cameras needs eight nearly equal entries, which are tedious to write and easily drift apart.

Let a camera entry carry "copies", a whole number from 1 to 256, so that it stands for that many cameras. In such an entry, "{n}" in the id, serial, user-defined name and display name becomes the number of the copy, starting at 1. Several copies whose id lacks "{n}" must be refused, and duplicate ids must still be reported at the right entry. Entries without "copies" must load exactly as today.

Today one entry of "cameras" yields exactly one CameraDescription. ParseInterface loops over the array and pushes the result of ParseCamera for each item. ParseCamera starts with AllowOnly and a fixed list of members, so an entry with "copies" is refused as having an unknown member. The only way to simulate several equal cameras is to repeat the whole entry and change its id by hand.

The feature is a multiplier on the entry, and the part that needs thought is what has to differ between the copies. The id must differ, because CheckUniqueIds refuses a second use of the same camera id anywhere in the file. The serial defaults to the id, and the default display name contains the serial, so both follow once the id is numbered. An explicit serial, user-defined name or display name needs the number as well, so the same substitution applies to all four texts.

I prefer a mark in the text, "{n}", to appending a suffix such as "-1" automatically. With a mark, the author decides where the number goes, and somebody reading the file can see that the id is a pattern. A suffix would also raise the question of whether it applies to an explicit serial or display name. With the mark, the answer stands in the file.

The mark must mean nothing in an entry without "copies". A file that happens to contain "{n}" in a display name loads with that literal text now, and it has to keep doing so. I therefore pass the copy number to ParseCamera as a std::optional<int64_t>, and WithCopyNumber returns the text untouched when the optional is empty. An entry with "copies": 1 is different: its author asked for numbering, so "{n}" becomes 1 there.

It is tempting to parse the entry once, duplicate the resulting CameraDescription and patch its four texts afterwards. That is wrong in a quiet way. The features come from StandardFeatures, which is given the whole camera, and some of them probably carry the id or the serial as their value. Copies patched afterwards would then report the first camera's identity through their features. Calling ParseCamera once per copy costs a little more work, but the identity is final before any feature is built, and the feature changes and faults of the entry are applied to each copy in the usual order.

The number of copies has to be known before the first ParseCamera call, and this affects the order of the checks. If I read "copies" from an item before AllowOnly has run, an item that is not an object might fail with a different text than it does now. So I move the AllowOnly call into ParseCameraEntry, a function that wraps ParseCamera, and add "copies" to its list. The check for known members remains the first thing that happens to an entry, and it runs once per entry instead of once per copy.

The count itself goes through Positive, the same reader call that the sensor sizes use, so zero and negative values are refused there. I also want an upper bound, because a mistyped count would otherwise build an enormous number of cameras, each with its own feature list. A limit of 256 is far beyond a realistic setup and still cheap to load. The limit lives in kMaxCopies, and the failure text is built from that constant so that the two cannot disagree.

Several copies with an id that lacks "{n}" would all get the same id. CheckUniqueIds would catch this, but only after the whole tree is parsed, and its message would speak of a duplicate although the author wrote the id once. I check it in ParseCameraEntry instead, and the failure points at the id and says which mark it needs. A single copy may omit the mark, since nothing can collide within that entry. Copies that do carry the mark cannot collide with each other, because different numbers at the same positions always give different texts.

CheckUniqueIds is the place that would break silently. It uses c both as the index into the parsed cameras and as the index into the JSON array, and its comment justifies this by the parse order. Once an entry can yield several cameras, the two indices diverge. Take a first entry with id "CAM-{n}" and three copies, followed by a second entry with id "CAM-2". The duplicate is parsed camera 3, but the JSON array has only the elements 0 and 1, so the present lookup would read past the end of the array.

I rewrite the inner part to walk the entries of the JSON array and to consume as many parsed cameras as each entry produced. ParseCopies gives that number again from the same entry, with 1 for an entry without "copies", so no extra bookkeeping has to be stored in InterfaceDescription. In the example above, the failure then points at "/system/interfaces/0/cameras/1/id". The interface id check after it stays as it is, and so does the order in which cameras and interfaces are checked.

For a duplicate inside an entry with copies, the existing text "a camera id used once in the file" is not enough, because the id in the file reads "CAM-{n}" and does not show which number collides. If the two entries of the example are swapped, the message for the copied entry also says that "CAM-2" occurs again. For an entry without "copies" the expected text stays exactly the present one.

Here is a complete example. Take an entry with id "CAM-{n}", model "X1", "copies": 3 and no serial or display name. Under the present lines, loading fails on the unknown member "copies". Under the new lines, it gives three cameras with the ids "CAM-1", "CAM-2" and "CAM-3", each with its id as the serial, and the second one's display name is the vendor followed by "X1 (CAM-2)". If "copies" is removed from that entry, it gives one camera with the literal id "CAM-{n}", both before and after.

An explicit serial without the mark leaves all copies with the same serial. I do not refuse that. The uniqueness check compares ids only, so two entries written out by hand may share a serial already, and a test may want precisely that situation. The vendor and model are not numbered, because they describe what the copies have in common.

Tests should pin down the three numbered ids together with the default serials and display names, and a mark in each of the explicit texts. They should also cover the literal "{n}" without "copies", the acceptance of 1 and 256, and the refusal of 0, of 257 and of two copies without the mark in the id. The most valuable case is the duplicate after an entry with copies, where the reported JSON pointer must name the second entry. A check that a feature holding the serial differs between copies would guard the decision to read the entry once per copy.

@@ -5,6 +5,8 @@
  * refusing unknown members at each object level it reads and filling defaults for omitted ones.
  * Each camera's features come from StandardFeatures, are then changed by ApplyFeatureChanges, and
  * only then are the faults read, because a write fault must name a feature the camera has.
+ * A camera entry with "copies" stands for several cameras that differ in the number put into their
+ * id, serial, userDefinedName and displayName; the entry is read once for each of them.
  * Duplicate camera and interface IDs within the file are checked after the whole tree is parsed.
  */
 #include "producer/producer_file.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kDefaultVendor = "Oxel Imaging";
+
+// In the naming texts of a camera entry with "copies", this stands for the number of the copy.
+constexpr const char* kCopyNumberMark = "{n}";
+
+// Bounds "copies", so that a mistyped count fails instead of building a huge number of cameras.
+constexpr int64_t kMaxCopies = 256;
 
 // Choice refuses any other text, so the final return is reached only for "ReadWrite".
 OXEL_DEVICE_ACCESS_STATUS ParseAccessStatus(const JsonReader& reader) {
@@ -149,23 +157,52 @@
   }
 }
 
-CameraDescription ParseCamera(const JsonReader& reader) {
-  reader.AllowOnly({"comment",         "id",          "model",  "vendor",       "serial",
-                    "userDefinedName", "displayName", "tlType", "accessStatus", "plugged",
-                    "openedElsewhere", "sensor",      "aoi",    "pixelFormats", "maxFrameRate",
-                    "instantFrames",   "dataStreams", "stream", "faults",       "features"});
+// The "copies" of a camera entry, or nothing when the entry describes one camera as written.
+std::optional<int64_t> ParseCopies(const JsonReader& entry) {
+  const auto copies = entry.Optional("copies");
+  if (!copies) return std::nullopt;
+  const int64_t count = copies->Positive();
+  if (count > kMaxCopies) {
+    copies->Fail(("at most " + std::to_string(kMaxCopies) + " copies").c_str());
+  }
+  return count;
+}
+
+// Puts the number of the copy in place of every "{n}": "CAM-{n}" gives "CAM-2" for copy 2. Without
+// a number the text stays as written, so "{n}" has no meaning in an entry without "copies".
+std::string WithCopyNumber(std::string text, std::optional<int64_t> copy) {
+  if (!copy) return text;
+  const std::string mark = kCopyNumberMark;
+  const std::string number = std::to_string(*copy);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
+// Reads one camera; `copy` is its number, counted from 1, or empty for an entry without "copies".
+// ParseCameraEntry has already refused unknown members.
+CameraDescription ParseCamera(const JsonReader& reader, std::optional<int64_t> copy) {
   CameraDescription camera;
-  camera.id = reader.Member("id").NonEmptyString();
+  camera.id = WithCopyNumber(reader.Member("id").NonEmptyString(), copy);
   camera.model = reader.Member("model").NonEmptyString();
   // Vendor and serial defaults come first, because the default display name is built from their
   // final values: vendor "Oxel Imaging", model "X1" and serial "42" give "Oxel Imaging X1 (42)".
   camera.vendor = kDefaultVendor;
   if (auto vendor = reader.Optional("vendor")) camera.vendor = vendor->NonEmptyString();
   camera.serial = camera.id;
-  if (auto serial = reader.Optional("serial")) camera.serial = serial->NonEmptyString();
-  if (auto name = reader.Optional("userDefinedName")) camera.userDefinedName = name->String();
+  if (auto serial = reader.Optional("serial")) {
+    camera.serial = WithCopyNumber(serial->NonEmptyString(), copy);
+  }
+  if (auto name = reader.Optional("userDefinedName")) {
+    camera.userDefinedName = WithCopyNumber(name->String(), copy);
+  }
   camera.displayName = camera.vendor + " " + camera.model + " (" + camera.serial + ")";
-  if (auto display = reader.Optional("displayName")) camera.displayName = display->String();
+  if (auto display = reader.Optional("displayName")) {
+    camera.displayName = WithCopyNumber(display->String(), copy);
+  }
   // Without "tlType" the camera reports "U3V".
   camera.tlType = "U3V";
   if (auto tlType = reader.Optional("tlType")) camera.tlType = tlType->NonEmptyString();
@@ -221,6 +258,32 @@
   return camera;
 }
 
+// Appends the cameras of one entry of "cameras": one, or as many as its "copies" says. Each copy is
+// read from the entry anew instead of duplicating the first, because its features are built from
+// the camera with its own id and serial.
+void ParseCameraEntry(const JsonReader& reader, std::vector<CameraDescription>& cameras) {
+  reader.AllowOnly({"comment",         "id",          "model",  "vendor",       "serial",
+                    "userDefinedName", "displayName", "tlType", "accessStatus", "plugged",
+                    "openedElsewhere", "sensor",      "aoi",    "pixelFormats", "maxFrameRate",
+                    "instantFrames",   "dataStreams", "stream", "faults",       "features",
+                    "copies"});
+  const std::optional<int64_t> copies = ParseCopies(reader);
+  if (!copies) {
+    cameras.push_back(ParseCamera(reader, std::nullopt));
+    return;
+  }
+  // Without the mark all copies would get the same ID; a single copy may do without it.
+  const JsonReader id = reader.Member("id");
+  if (*copies > 1 && id.NonEmptyString().find(kCopyNumberMark) == std::string::npos) {
+    const std::string expected =
+        std::string("an id containing \"") + kCopyNumberMark + "\" for the number of the copy";
+    id.Fail(expected.c_str());
+  }
+  for (int64_t copy = 1; copy <= *copies; ++copy) {
+    cameras.push_back(ParseCamera(reader, copy));
+  }
+}
+
 InterfaceDescription ParseInterface(const JsonReader& reader) {
   reader.AllowOnly({"comment", "id", "displayName", "cameras"});
   InterfaceDescription description;
@@ -228,25 +291,33 @@
   description.displayName = description.id;
   if (auto display = reader.Optional("displayName")) description.displayName = display->String();
   for (const JsonReader& item : reader.Member("cameras").Array()) {
-    description.cameras.push_back(ParseCamera(item));
+    ParseCameraEntry(item, description.cameras);
   }
   return description;
 }
 
 // Camera IDs are compared across all interfaces of the file, interface IDs against the earlier
-// interfaces. The failing reader is rebuilt from the same indices to point at the offending id,
-// e.g. "/system/interfaces/1/cameras/0/id", which works because interfaces and cameras were parsed
-// in array order.
+// interfaces. The failing reader points at the offending id, e.g.
+// "/system/interfaces/1/cameras/0/id". Interfaces and camera entries were parsed in array order,
+// but an entry with "copies" gave several cameras in a row, so the entries are walked along with
+// the cameras they gave.
 void CheckUniqueIds(const SystemDescription& system, const JsonReader& interfaces) {
   std::vector<std::string> seen;
   for (size_t i = 0; i < system.interfaces.size(); ++i) {
-    for (size_t c = 0; c < system.interfaces[i].cameras.size(); ++c) {
-      const std::string& id = system.interfaces[i].cameras[c].id;
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-        interfaces.Array()[i].Member("cameras").Array()[c].Member("id").Fail(
-            "a camera id used once in the file");
+    size_t c = 0;
+    for (const JsonReader& entry : interfaces.Array()[i].Member("cameras").Array()) {
+      const std::optional<int64_t> copies = ParseCopies(entry);
+      const size_t end = c + static_cast<size_t>(copies.value_or(1));
+      for (; c < end; ++c) {
+        const std::string& id = system.interfaces[i].cameras[c].id;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+          std::string expected = "a camera id used once in the file";
+          // The file shows only the id with its mark, so the numbered id is named as well.
+          if (copies) expected += "; \"" + id + "\" occurs again";
+          entry.Member("id").Fail(expected.c_str());
+        }
+        seen.push_back(id);
       }
-      seen.push_back(id);
     }
     for (size_t j = 0; j < i; ++j) {
       if (system.interfaces[j].id == system.interfaces[i].id) {
